In the cdrdao table of contents writer, the disc type on the first line and the mode on each TRACK line are chosen by nested conditional expressions inside the output statements. The disc type also depends on two separate scans of the track list, both of which spell out what counts as audio or Mode 1. The cue sheet already has its track mode keyword in one named place. Please bring the table of contents keywords to the same shape, so that each rule can be read and changed in one spot. The generated text must stay exactly the same.

MakeTocFile decides two keywords in the middle of its stream output. The first line comes from a nested conditional over HasMode2(info) and AllAudio(info), which yields CD_ROM_XA, CD_DA or CD_ROM. The TRACK line comes from a second nested conditional over t.IsAudio() and t.mode, which yields AUDIO, MODE1_RAW or MODE2_RAW and is spread over five source lines. In both places the reader has to separate the keyword rule from the formatting around it.

The disc type rule is also split in two. HasMode2 walks info.tracks looking for a track that is neither TrackMode::Audio nor TrackMode::Mode1, and AllAudio walks the same list looking for a track that is not audio. Neither function states the whole rule, because the precedence between the three answers exists only in the conditional that combines them. Two helpers and one expression therefore have to be read together to learn which disc type a set of tracks gets.

I want one function that takes the MediumInfo and returns the disc type keyword, which I will call TocDiscType. It goes through the tracks once and skips the audio ones. It returns CD_ROM_XA at the first data track that is not Mode 1, and otherwise remembers that a data track was present. After the loop the answer is CD_ROM if there was such a track and CD_DA if there was none. HasMode2 and AllAudio then have no remaining purpose. They sit in the unnamed namespace, so no other source file can depend on them, and I can drop them.

For the track mode I add TocTrackMode, a switch over TrackMode placed directly beside CueMode, which already does this job for the cue sheet. I considered one function or table that returns both the cue and the toc keyword for a mode. It would make each caller pick a column, though, and it would tie two file formats together that merely happen to distinguish the same three cases. Two small switches next to each other are easier to compare. I also considered keeping the two scans and rewriting them with standard algorithms, but that would leave the disc type rule split across three places.

Take a disc with track 1 in Mode1 and track 2 in Audio. At present HasMode2 checks both tracks and returns false, AllAudio returns false at track 1, and the first line is CD_ROM. With TocDiscType, track 1 sets hasData, track 2 is skipped, and the result is again CD_ROM. The TRACK lines read MODE1_RAW and AUDIO under both versions, since TocTrackMode has an explicit case for each of those two modes.

Now take an audio track followed by a Mode2Form1 track. Today HasMode2 returns true at the second track, so the disc is CD_ROM_XA and that track is MODE2_RAW. The new loop skips the first track and returns CD_ROM_XA at the second, and the default case of the switch returns MODE2_RAW. TrackMode has three Mode 2 values, Mode2, Mode2Form1 and Mode2Form2, and all of them reach that default, just as they all reach the last branch of the present conditional. An empty track list deserves a thought as well: AllAudio is true for it today, which gives CD_DA, and hasData stays false in the new loop, which gives CD_DA too.

Order matters in one respect. A Mode 1 track ahead of a Mode 2 track must not settle the answer early, so the loop only records the Mode 1 track and keeps going, while a Mode 2 track can end the search immediately. That preserves the precedence which the conditional has now, where HasMode2 is asked first. The signature of MakeTocFile does not change, and the raw image export, which writes the returned string to the toc path, gets the same text as before.

Tests should pin the complete returned text rather than the helpers, because the helpers are local to this source file. Useful discs are an all-audio one, a Mode 1 one, Mode 1 with audio, and Mode 1 followed by each of the three Mode 2 values. The last group covers both the precedence of CD_ROM_XA and the default case of the switch. Such expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,16 +7,16 @@
 namespace dwemu::image {
 namespace {
 
-bool HasMode2(const MediumInfo& info) {
-  for (const TrackRecord& t : info.tracks)
-    if (t.mode != TrackMode::Audio && t.mode != TrackMode::Mode1) return true;
-  return false;
-}
-
-bool AllAudio(const MediumInfo& info) {
-  for (const TrackRecord& t : info.tracks)
-    if (!t.IsAudio()) return false;
-  return true;
+// The disc type of a toc file: CD_ROM_XA as soon as one track is in a Mode 2 kind, CD_ROM for
+// other discs with a data track, CD_DA for the rest.
+const char* TocDiscType(const MediumInfo& info) {
+  bool hasData = false;
+  for (const TrackRecord& t : info.tracks) {
+    if (t.IsAudio()) continue;
+    if (t.mode != TrackMode::Mode1) return "CD_ROM_XA";
+    hasData = true;
+  }
+  return hasData ? "CD_ROM" : "CD_DA";
 }
 
 bool ValidCatalog(const std::string& catalog) {
@@ -36,6 +36,18 @@
     if (i < 5 ? !(digit || upper) : !digit) return false;
   }
   return true;
+}
+
+// The track modes of a toc file and of a cue sheet, both for raw 2352-byte blocks.
+const char* TocTrackMode(TrackMode mode) {
+  switch (mode) {
+    case TrackMode::Audio:
+      return "AUDIO";
+    case TrackMode::Mode1:
+      return "MODE1_RAW";
+    default:
+      return "MODE2_RAW";
+  }
 }
 
 const char* CueMode(TrackMode mode) {
@@ -81,16 +93,12 @@
 std::string MakeTocFile(const MediumInfo& info, const ProgramArea& area,
                         const std::string& binName) {
   std::ostringstream toc;
-  toc << (HasMode2(info) ? "CD_ROM_XA" : AllAudio(info) ? "CD_DA" : "CD_ROM") << "\n";
+  toc << TocDiscType(info) << "\n";
   if (ValidCatalog(info.catalog)) toc << "CATALOG \"" << info.catalog << "\"\n";
   for (const TrackSpan& span : area.spans) {
     const TrackRecord& t = *span.track;
     toc << "\n// Track " << t.number << "\n";
-    toc << "TRACK "
-        << (t.IsAudio()                  ? "AUDIO"
-            : t.mode == TrackMode::Mode1 ? "MODE1_RAW"
-                                         : "MODE2_RAW")
-        << "\n";
+    toc << "TRACK " << TocTrackMode(t.mode) << "\n";
     toc << (t.copyPermitted ? "COPY" : "NO COPY") << "\n";
     if (t.IsAudio()) {
       toc << (t.preEmphasis ? "PRE_EMPHASIS" : "NO PRE_EMPHASIS") << "\n";
